When REBUILD runs without /i, its summary can mislead about the file it checked. It says the file "was damaged" although the check has repaired nothing. It leaves out duplicates of a unique key even when the report counts some. Its last line mentions /e only in brackets when a rebuild without /e would stop, and it can say that no rebuild is needed right below damage or wrong-length records. The check should say the file is damaged, show duplicates it found, and state plainly when /e is required and why. Other checks and successful rebuilds should read as before.

The summary of a check is what someone reads before deciding how to run the rebuild, so its last line has to agree with the lines above it. At present that line depends on `report.needs_rebuild` alone. When the flag is true the text is "A rebuild is needed: run REBUILD with /i (and /e).", and when it is false the text is "No rebuild is needed.". Neither choice looks at `damage`, `wrong_length` or `duplicate_keys`.

The brackets around /e matter because of how the rebuild behaves. Without `set_aside`, `RebuildIndexedFile` stops with status "30" on a damaged file, "44" on records of another length and "22" on duplicate keys, and it leaves the file unchanged. Somebody who reads "(and /e)" as optional and runs /i alone on such a file therefore gets a refusal. The check already holds the facts that predict this refusal.

The false case is worse. The report describes `needs_rebuild` as being about the file's indexes or keys, which does not clearly include records of the wrong length. Whether the checking code also sets the flag for such records still has to be confirmed, but the summary should not rest on that. With `wrong_length` at 3 and `needs_rebuild` false, the present lines print a wrong-length figure of 3 and then "No rebuild is needed.". With the new lines the verdict becomes "A rebuild is needed: run REBUILD with /i and /e (without /e it stops: records of the wrong length).". If the flag is true for the same file, the present text is the one with "(and /e)", while the new text is the same explicit sentence.

I put the decision into two small helpers beside `Figure`. `StopReasons` collects the findings that make a rebuild stop without /e, and `CheckVerdict` turns them into the last line. Growing the conditional inside `SummaryLines` would bury the rule in a nested expression, and the reasons have to be joined anyway because one file can have several. A damaged file that also has duplicates gives "damage, duplicate keys" in the brackets. Naming the reasons also tells the reader which of the lines above led to the advice.

When there are no such findings and `needs_rebuild` is true, I keep "(and /e)" exactly as it is. Dropping /e there is tempting, but it would promise too much. The requested key specification may contain a unique key that the file does not have yet, and duplicates of it may probably come to light only while that key is being built. The hedged wording is right for that case, and only the cases with known findings deserve the firm one. A file with no findings and a false flag still gets "No rebuild is needed.".

The damage line is shared by the check and the rebuild, and it always says "was damaged". That is correct after a successful rebuild, because the file has been replaced. After a check it is wrong, since the same summary goes on to say that nothing was changed. For `GOLFSTAT.DAT` with the damage text "bad page", the check now prints "GOLFSTAT.DAT is damaged: bad page", whereas the present line says "GOLFSTAT.DAT was damaged: bad page". I choose the verb from `command.rebuild` and leave the line in its place before both branches.

Duplicates need a figure in the check as well, otherwise the verdict could name duplicate keys that no line above it mentions. I show the figure only for a positive count. The report leaves figures at 0 where a step did not happen, so a printed 0 could claim that the file has no duplicates when nobody counted them. A count of 2 gives "  Duplicates of a unique key ... 2", in the same column as the other figures, and a count of 0 adds no line. The label is the one the rebuild summary uses, so the two outputs can be compared.

Nothing changes for the caller in `rebuild_main.cpp`, which writes whatever lines `SummaryLines` returns. Its signature stays the same, and the new helpers sit in the unnamed namespace. The only visible differences are in the output of a check with damage, wrong-length records or duplicates. Anything that matches the old verdict or "was damaged" for such a check would have to follow the new wording.

A test should build reports by hand, because the texts depend only on the command, the status and the report. It should pin the verdict for each of the three findings alone and for two together, including one with `needs_rebuild` false. It should also pin both unchanged verdicts for a report without findings. Finally, it should confirm that the same damage text gives "is damaged" for a check and "was damaged" for a rebuild, and that the duplicates figure is absent from a check when the count is 0.

@@ -16,6 +16,34 @@
   return line;
 }
 
+// What a check found that makes a rebuild stop unless /e is given, e.g. "damage, duplicate keys";
+// "" when it found nothing of the kind.
+std::string StopReasons(const platform::RebuildReport& report) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!report.damage.empty()) add("damage");
+  if (report.wrong_length > 0) add("records of the wrong length");
+  if (report.duplicate_keys > 0) add("duplicate keys");
+  return reasons;
+}
+
+// The last line of a check: whether a rebuild is needed, and with which flags.
+std::string CheckVerdict(const platform::RebuildReport& report) {
+  // needs_rebuild speaks of the indexes and keys; damage and records that cannot be placed call
+  // for a rebuild as well, and for one with /e.
+  const std::string reasons = StopReasons(report);
+  if (!reasons.empty()) {
+    return "A rebuild is needed: run REBUILD with /i and /e (without /e it stops: " + reasons +
+           ").";
+  }
+  // /e stays a suggestion here: building a new unique key can still bring up duplicates.
+  return report.needs_rebuild ? "A rebuild is needed: run REBUILD with /i (and /e)."
+                              : "No rebuild is needed.";
+}
+
 }  // namespace
 
 std::vector<std::string> SummaryLines(const RebuildCommand& command, platform::FileStatus status,
@@ -30,23 +58,27 @@
     lines.push_back("The file is unchanged.");
     return lines;
   }
-  // Damage is reported before either branch, so a check and a rebuild both show it.
+  // Damage is reported before either branch, so a check and a rebuild both show it. A check
+  // repairs nothing, so after it the file still is damaged.
   if (!report.damage.empty()) {
-    lines.push_back(file + " was damaged: " + report.damage);
+    lines.push_back(file + (command.rebuild ? " was" : " is") + " damaged: " + report.damage);
   }
   // A check without /i compares the stored key spec with the requested one; an empty stored spec
-  // is shown as "unreadable".
+  // is shown as "unreadable". The last line agrees with the findings above it.
   if (!command.rebuild) {
     lines.push_back("Checked " + file + " (no /i: nothing was changed)");
     lines.push_back(Figure("Records", report.records_read));
     lines.push_back(Figure("Wrong record length", report.wrong_length));
+    // Shown only when some were found: the count is also 0 where nobody looked for duplicates.
+    if (report.duplicate_keys > 0) {
+      lines.push_back(Figure("Duplicates of a unique key", report.duplicate_keys));
+    }
     if (report.stored_key_spec != command.spec.ToString()) {
       lines.push_back("  Stored keys " + (report.stored_key_spec.empty() ? std::string("unreadable")
                                                                           : report.stored_key_spec) +
                       ", not " + command.spec.ToString());
     }
-    lines.push_back(report.needs_rebuild ? "A rebuild is needed: run REBUILD with /i (and /e)."
-                                         : "No rebuild is needed.");
+    lines.push_back(CheckVerdict(report));
     return lines;
   }
   // A non-empty broken copy marks a salvage, which also adds the "Found only in its pages" count
